The pointer benchmark reports one time per move, from its delivery to the evolution canvas to the end of the code view's redraw. That figure does not say whether the canvas's handling of the pointer or the redraw is the expensive part, and as a mean it hides a single slow move that a user would feel as a stutter. Please have the benchmark also report, as counters in seconds, the mean handling time, the mean redraw time and the time of the slowest move. The existing timing, counters and benchmark names should stay as they are.

Each iteration of the loop delivers one `FL_MOVE` to `evolutionView`, then makes the code view's context current, draws it and waits in `glFinish`. The benchmark library times the iteration as a whole, so the result is one number covering two quite different kinds of work. The counters that exist, `rows` and `overCells`, describe the evolution and the path of the pointer. Neither says anything about where the time goes.

The two halves call for different remedies. The comment beside `overCells` says that over a cell the listing is read from the revision's text, so the handling half is probably file reading and hit testing, while the redraw half is text drawn by a software renderer. If the total grows after some work on the program, the reader has to reach for a profiler to learn which half grew, although the loop already has a natural boundary between `handle` and `make_current`.

Two examples show what is lost. Suppose one run has moves that take 4 ms to handle and 1 ms to redraw, and another has moves that take 1 ms to handle and 4 ms to redraw. The present lines report about 5 ms for both. With the split, the first gives 0.004 and 0.001 seconds for handling and redraw, and the second gives the reverse. Likewise, two moves of 2 ms and 8 ms have the same 5 ms mean as two moves of 5 ms each, but the slowest move is 0.008 seconds in the first case and 0.005 in the second.

I considered two separate benchmarks, one for the handling and one for the redraw. They would need `PauseTiming` and `ResumeTiming` around the other half in every iteration, or a redraw of a listing that no pointer move has refreshed, which is no longer the situation being measured. They would also lose the end-to-end figure, or pay for the set-up again to keep it. Counters taken inside the existing loop describe exactly the same moves as the main time, so the parts can be compared with the whole.

Three readings of `std::chrono::steady_clock` per iteration are enough: just before `handle`, just after it, and after `glFinish`. The last has to follow `glFinish`, because otherwise drawing that is still queued would be missing from the redraw. The reading after `handle` comes before the `overCells` bookkeeping, which therefore falls into the redraw half, but two comparisons and an addition are negligible there. A steady clock is the right choice because a wall clock may be adjusted during a run. The readings add a tiny cost to the measured time, which should not matter for work reported in milliseconds.

A small class, `MoveTimes`, keeps the two sums and the maximum, so the loop gains only the clock readings and one call. The means use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The slowest move is a plain counter, since dividing a maximum by the number of iterations would make no sense.

The unit needs some thought. The benchmark reports its main time in milliseconds, so millisecond counters look obvious, but the console reporter writes counters with SI prefixes. A value of 0.8 milliseconds would be printed as `800m`, which is easily misread as 800 milliseconds. In seconds the same duration prints as `800u`, meaning 800 microseconds, and 1.5 milliseconds prints as `1.5m`. A comment beside the counters records this, because someone may otherwise be tempted to convert them.

There are limits to what the numbers mean. The two means add up to slightly less than the reported time, because picking the next point and setting `Fl::e_x` and `Fl::e_y` happen before the first reading. The slowest move is a maximum, so it tends to rise with the number of iterations and is noisier than the means, and it is best compared between runs of similar length. The handling mean covers moves on and off cells alike, so it should be read together with `overCells`.

This is a measuring program, so there is no fixed value to assert. What is worth checking on a run is that the handling and redraw means together stay just below the reported time per iteration, and that the slowest move is never shorter than the sum of the two means. The second holds by construction, apart from rounding, since a maximum cannot be below the mean of the same durations. The comment at the top describes only the single time, so it should mention the new counters as well.

@@ -1,7 +1,11 @@
 // Milliseconds from a pointer move delivered to the evolution canvas to the
 // end of the code view's redraw it asks for, in the program's window, on a
 // made-up evolution of 20,000 lines drawn by Mesa's software renderer.
+// Counters split that time into the canvas's handling of the move and the
+// code view's redraw, and give the slowest move.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <FL/Fl.H>
@@ -18,6 +22,38 @@
 #include "view/evolution_view.h"
 
 namespace {
+
+// Where the time of the measured moves goes, and how long the slowest took.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One move: when it was delivered to the canvas, when the canvas had
+    // handled it, and when the code view's redraw was finished.
+    void add(Clock::time_point delivered, Clock::time_point handled, Clock::time_point redrawn)
+    {
+        handling += handled - delivered;
+        redraw += redrawn - handled;
+        slowest = std::max<Seconds>(slowest, redrawn - delivered);
+    }
+
+    // In seconds, because the console writes counters with SI prefixes:
+    // 1.5m then reads as 1.5 milliseconds.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handling"] = Counter(handling.count(), Counter::kAvgIterations);
+        state.counters["redraw"] = Counter(redraw.count(), Counter::kAvgIterations);
+        state.counters["slowest"] = Counter(slowest.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds handling{0};  // summed over the moves
+    Seconds redraw{0};    // summed over the moves
+    Seconds slowest{0};   // handling and redraw of one move
+};
 
 void pointerMoveToCodeView(benchmark::State& state)
 {
@@ -43,20 +79,25 @@
     const auto path = pointerPath(evolutionView->w(), evolutionView->h());
     size_t next = 0;
     int64_t overCells = 0;
+    MoveTimes times;
     for (auto _ : state) {
         const auto [x, y] = path[next];
         next = (next + 1) % path.size();
         Fl::e_x = x;
         Fl::e_y = y;
+        const auto delivered = MoveTimes::Clock::now();
         evolutionView->handle(FL_MOVE);
+        const auto handled = MoveTimes::Clock::now();
         // Over a cell the listing is read from the revision's text.
         overCells += viewState->hoverState == 0 || viewState->hoverState == 1;
         codeView->make_current();
         codeView->draw();
         glFinish();
+        times.add(delivered, handled, MoveTimes::Clock::now());
     }
     state.counters["rows"] = currentEvolution->rowCount;
     state.counters["overCells"] = static_cast<double>(overCells) / static_cast<double>(state.iterations());
+    times.report(state);
     closeEvolution();
 }
 
